The content address tests check ids mostly through finished addresses, so the number that ProgrammeIdNumber reads from an id is never checked directly. The limits are thin too. The smallest number above the 32-bit range is not tried, bucket edges are checked around 128 but not at the next multiple or at exact negative multiples, and no address is built for an eight-digit id or the largest id. Please cover these cases, and check that a bad id is refused for a programme type without an extension too. A mistake at a limit would send downloads to the wrong address.

An id arrives as text and is used twice in an address: as a number it selects the bucket folder, and as digits it is enciphered into the file name. ProgrammeIdNumber does the reading. It is declared in the content address header, and it promises that "007" is 7 and that anything other than a whole number throws ContentError. The rejection test only goes through SourceUrlFor, so a reading fault would appear there as a wrong or missing exception from a larger function. I want the number itself pinned first, before the bucket and the address that depend on it.

The rejection list has a gap at its upper end. The only value that is too large is 99999999999, which has eleven digits, while the largest int32_t, 2147483647, has ten. A reader that merely refused more than ten digits would pass the present list and could still accept 2147483648, wrapping it to a negative number. With 2147483648 in the list, such a reader fails. The present comment already names 2147483647 as the limit, so the nearest value above it is the natural one to test, and I keep 99999999999 beside it.

Every bad id in that loop is tried with file type "4" only. The header states the exception without any condition on the type, so a folder, type "0", has to refuse a bad id in the same way. That matters because a type without an extension could plausibly take a shorter path through the code. I therefore run each bad id against both "4" and "0", and I call ProgrammeIdNumber on it as well. If only the address call fails, the fault is in how SourceUrlFor uses the number; if both fail, the fault is probably in the reading.

For the accepted ids I want a small set in which each value has its own reason. "0" and "300" are plain numbers. "007" repeats the example from the header, and "000" checks that a text made only of zeros is still a number. "010" is the most telling one: read as decimal it is 10, but a reader that lets a leading zero select octal would return 8, and "007" cannot reveal that because 7 is the same in both bases. "000000128" has nine characters but a small value, and "2147483647" is the top of the range.

The bucket is the id over 128, rounded toward positive infinity. The expectations around the end of that test cover 129, the largest int32_t, -1 and -129. What they leave open is the behaviour on exact negative multiples, where rounding must change nothing. -128 has to give -1 and -256 has to give -2, while their neighbours -127 and -255 have to round up to 0 and -1. On the positive side, 256 closes bucket 2 and 257 opens bucket 3, which shows that the step repeats after the first boundary.

The smallest int32_t deserves a case of its own. It is -2147483648, and divided by 128 it is exactly -16777216. An IdBucket that handled negative ids by negating them in 32 bits would still give -1 for -129, so the present expectations would accept it, yet negating the smallest value overflows. I write that input with std::numeric_limits, because the literal -2147483648 is parsed as a negation of 2147483648, which does not fit an int, and the intent is clearer by name. The expected value stays a literal so that the test does not repeat the calculation.

The address pieces have a similar one-sided limit. The comment there says that ids of more than eight digits take two blocks, and 123456789 confirms it with 32 hex digits. Nothing beside it pins the eight-digit side. For 12345678 the bucket is 96451, since 96450 times 128 is 12345600 and falls short of the id. The enciphered part must be 16 digits, because the header of the DES functions gives 16 digits per block and fills only the last block. A padding mistake that added a whole extra block to a full one would give 32 digits there and still pass the 123456789 case.

I check that eight-digit address by length, as the neighbouring expectation does. Comparing it with EncryptToHex alone would not reveal the extra block, because both sides would contain it. "000000128" is also useful here: it is nine characters long, so enciphering the raw text would take two blocks, whereas the address has to equal the one for "128". For the largest id I do compare with EncryptToHex, since there the point is that bucket 16777216, the digits and the extension come together correctly.

I considered adding negative ids as text, but I leave them out. IdBucket defines a result for negative numbers, yet neither the header nor these tests say whether a text with a sign counts as a programme id. An expectation either way would settle a rule that nobody has stated. The same applies to a leading plus sign or surrounding spaces.

The rest is upkeep inside the test file. The opening comment should say that ProgrammeIdNumber reads the id and also throws ContentError, otherwise it describes one step too few. The limits need the limits and cstdint headers, and I include string and vector as well, because the tests use both types by name and should not depend on other headers for them. No production code has to change: each expected value follows from the declared behaviour or from the arithmetic above. The failure message in the rejection loop should name both the id and the type, because an id alone no longer identifies which call failed.

@@ -1,9 +1,10 @@
 /*
- * Tests how a programme id becomes a download address. IdBucket picks the numbered folder, the id
- * is DES-enciphered with ContentKey and written as hex, and GetFileExt adds the extension for the
- * file type. SourceUrlFor joins these onto a base address and throws ContentError for ids that are
- * not whole numbers. DecodeNameSpaces turns %20 into spaces, and SafeLocalFile keeps a local file
- * name inside its directory.
+ * Tests how a programme id becomes a download address. ProgrammeIdNumber reads the id as a number,
+ * IdBucket picks the numbered folder, the id is DES-enciphered with ContentKey and written as hex,
+ * and GetFileExt adds the extension for the file type. SourceUrlFor joins these onto a base
+ * address. It and ProgrammeIdNumber throw ContentError for ids that are not whole numbers.
+ * DecodeNameSpaces turns %20 into spaces, and SafeLocalFile keeps a local file name inside its
+ * directory.
  */
 #include "content/ContentAddress.h"
 #include "content/ContentError.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace luming;
 
 namespace {
 const std::string kBase = "http://dl.example.com/26/";
+}
+
+TEST(ContentAddress, IdIsReadAsAWholeNumber) {
+    EXPECT_EQ(ProgrammeIdNumber("0"), 0);
+    EXPECT_EQ(ProgrammeIdNumber("300"), 300);
+    // Leading zeros do not change the number, however many there are.
+    EXPECT_EQ(ProgrammeIdNumber("000"), 0);
+    EXPECT_EQ(ProgrammeIdNumber("007"), 7);
+    EXPECT_EQ(ProgrammeIdNumber("010"), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(ProgrammeIdNumber("000000128"), 128);
+    // The largest id there can be.
+    EXPECT_EQ(ProgrammeIdNumber("2147483647"), std::numeric_limits<int32_t>::max());
 }
 
 TEST(ContentAddress, BucketIsTheIdOver128RoundedUp) {
@@ -29,6 +47,16 @@
     EXPECT_EQ(IdBucket(2147483647), 16777216);
     EXPECT_EQ(IdBucket(-1), 0);
     EXPECT_EQ(IdBucket(-129), -1);
+    // Every bucket ends on a multiple of 128, on both sides of zero: 256 is the last id of
+    // bucket 2 and 257 the first of bucket 3; -128 is exactly -1 and -127 rounds up to 0.
+    EXPECT_EQ(IdBucket(256), 2);
+    EXPECT_EQ(IdBucket(257), 3);
+    EXPECT_EQ(IdBucket(-127), 0);
+    EXPECT_EQ(IdBucket(-128), -1);
+    EXPECT_EQ(IdBucket(-255), -1);
+    EXPECT_EQ(IdBucket(-256), -2);
+    // The smallest int32_t, -2147483648, is a multiple of 128 too.
+    EXPECT_EQ(IdBucket(std::numeric_limits<int32_t>::min()), -16777216);
 }
 
 TEST(ContentAddress, SourceUrlPieces) {
@@ -45,6 +73,12 @@
     EXPECT_EQ(folder, kBase + "0/" + EncryptToHex("0", ContentKey));
     // Ids of more than eight digits take two blocks.
     EXPECT_EQ(SourceUrlFor("", "123456789", "").size(), std::string("964507/").size() + 32);
+    // Eight digits still fit one block, and leading zeros do not count towards the eight.
+    EXPECT_EQ(SourceUrlFor(kBase, "12345678", "0").size(), (kBase + "96451/").size() + 16);
+    EXPECT_EQ(SourceUrlFor(kBase, "000000128", "2"), SourceUrlFor(kBase, "128", "2"));
+    // The largest id lies in bucket 16777216.
+    EXPECT_EQ(SourceUrlFor(kBase, "2147483647", "1"),
+              kBase + "16777216/" + EncryptToHex("2147483647", ContentKey) + ".swf");
 }
 
 TEST(ContentAddress, ExtensionsByType) {
@@ -68,10 +102,15 @@
 }
 
 TEST(ContentAddress, IdThatIsNotAWholeNumberIsAnError) {
-    // Empty text, letters, a decimal point, trailing letters and 99999999999, which exceeds
-    // 2147483647, all throw.
-    for (const char* id : {"", "abc", "1.5", "12a", "99999999999"})
-        EXPECT_THROW(SourceUrlFor(kBase, id, "4"), ContentError) << id;
+    // Empty text, letters, a decimal point, trailing letters and numbers above 2147483647, from
+    // the very next one on, all throw.
+    for (const char* id : {"", "abc", "1.5", "12a", "2147483648", "99999999999"}) {
+        EXPECT_THROW(ProgrammeIdNumber(id), ContentError) << id;
+        // A type without an extension refuses the id just as a type with one does.
+        for (const char* fileType : {"4", "0"})
+            EXPECT_THROW(SourceUrlFor(kBase, id, fileType), ContentError)
+                << "id '" << id << "', type " << fileType;
+    }
 }
 
 TEST(ContentAddress, NameSpaces) {
